editor_put_json_string assembles the whole quoted string in a temporary and then copies it into the answer. A large mission file is therefore held twice while it is quoted. The temporary's reservation also leaves no room for escapes, so a file full of line breaks outgrows it. Quote straight into the answer text, growing that text at most once per string. The output must stay byte for byte the same. If memory runs out or the result would be over-long, set the failed flag and leave the text as it was. The quoted bytes always come from outside the answer text.

editor_put_json_string builds its result in a local std::string called out and then passes out.data() and out.size() to editor_append, which copies everything into t->text. While that copy runs, the input, the temporary and the answer text are all in memory. The program passes whole file texts through this function as well as short paths and titles, so the temporary can be as large as a mission file.

The temporary is also sized badly. out.reserve(length + 2) covers the bytes and the two quotes, but a control byte becomes a six-byte \u00XX sequence, and a quote or backslash becomes two bytes. A mission file is probably text with many line breaks, and each line break adds five bytes that the reservation does not include. The temporary then has to reallocate and copy itself before the final copy into t->text.

Take an input of 1,000,000 bytes that contains 40,000 newlines and nothing else to escape. The quoted form is 1,000,002 plus 200,000 bytes, so 1,200,002. Today the temporary starts with a reservation of 1,000,002 bytes, outgrows it, and then editor_append reserves 2,400,004 bytes in an empty t->text while the temporary is still alive. If the length is known beforehand, the reservation of 2,400,004 bytes in t->text is the only one needed.

The simplest idea is to append piece by piece to t->text through editor_append. I reject it because an allocation could then fail halfway, leaving an opening quote and part of a string in the text. Today the temporary prevents that: t->text receives either the complete string or nothing. I want to keep that property, so the room has to be secured before the first byte is written.

That leads to measuring first. A small function, json_width, gives the width of one byte inside a JSON string: 6 below 0x20, 2 for a quote or backslash, and 1 for anything else. A byte from 0x80 up has width 1 whether it passes through or turns into a question mark, so the measurement does not depend on the UTF-8 result. Reading the input once more is cheap compared with allocating and copying a second string.

The growth step in editor_append is what the quoting code needs too, so I move it into a static function, make_room, which both callers share. It returns true when the next length bytes fit without another allocation, and otherwise sets t->failed and returns false. The doubling rule stays: with size 100, capacity 105 and 10 new bytes it still reserves 220. editor_append then becomes a single append guarded by make_room, and that append needs no try block because the capacity is already there.

Over-long requests need care, because make_room promises that the append after it cannot throw. If size plus length, or its double, wrapped around, reserve could succeed with a small number and the promise would be false. I therefore compare against half of max_size() before adding anything, and I write the test as a subtraction that cannot wrap. A doubled size above max_size() already fails today through std::length_error, so the limit falls in the same place. With the check in front, reserve can only fail with std::bad_alloc, and the length_error handler and its header are no longer needed.

This also closes a small inconsistency. editor_append turns both bad_alloc and length_error into the failed flag, but editor_put_json_string catches only bad_alloc, although its own reserve can in principle throw length_error. Once both functions go through make_room, an over-long quoted string ends in the failed flag like any other append. When reserve fails it leaves the string untouched, so the text collected so far survives unchanged.

As a small example, take the four bytes a, quote, b, newline. Today the temporary asks for 6 bytes and ends up holding 12: the two outer quotes, a, a backslash and quote, b, and \u000a. Under the new code the measurement is 2 + 1 + 2 + 1 + 6, which is also 12. With t->text at size 100 and capacity 105, both ways reserve 224 bytes there and finish at size 112 with identical content.

Writing directly brings one new condition. make_room may move the buffer of t->text, so bytes must not point into that same text, whereas the temporary happens to tolerate it. The program quotes paths, titles and file contents, which are separate strings, so no caller needs to change. I state the condition in a comment next to the call. json_width also has to agree with the escapes that the loop writes, and its comment says so, because a width that is too small would bring back an allocation in the middle of a string.

Tests should pin the output for an empty input, which is just two quotes, and for a mix of control bytes, quotes, backslashes, valid UTF-8 and invalid UTF-8. A useful extra case quotes an input made only of control bytes into a text that already has content, then checks that the earlier content is intact and that the size grew by six per byte plus two. For editor_append, a length near the largest size_t should set failed and leave the text alone, since that request is refused before any byte is read.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's answer texts. editor_append grows an EditorText, and a failed allocation or
  * an over-long string sets the failed flag, which is never cleared. editor_appendf formats through
- * a fixed buffer before appending. editor_put_json_string quotes bytes as a JSON string, and
+ * a fixed buffer before appending. editor_put_json_string measures a JSON string, makes room for
+ * it once and then quotes the bytes straight into the text, and
  * editor_utf8_check decides whether bytes from 0x80 up pass through or become '?'.
  */
 #include "custom/editor_text.h"
@@ -10,20 +11,31 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <stdexcept>
 
-void editor_append(EditorText* t, const char* bytes, size_t length) {
-  if (t->failed) return;
+// Makes room for length more bytes, so that appending them cannot fail. Where that is impossible it
+// sets the failed flag, leaves the text as it is and returns false.
+static bool make_room(EditorText* t, size_t length) {
+  if (t->failed) return false;
+  const size_t size = t->text.size();
+  if (t->text.capacity() - size >= length) return true;
+  // The size is doubled below, so anything past half of max_size() counts as over-long.
+  const size_t limit = t->text.max_size() / 2;
+  if (size > limit || length > limit - size) {
+    t->failed = true;
+    return false;
+  }
   try {
     // Growing to twice the needed size keeps many small appends cheap: with size 100, capacity 105
     // and 10 new bytes, 220 bytes are reserved.
-    if (t->text.capacity() < t->text.size() + length) t->text.reserve((t->text.size() + length) * 2);
-    t->text.append(bytes, length);
+    t->text.reserve((size + length) * 2);
   } catch (const std::bad_alloc&) {
     t->failed = true;
-  } catch (const std::length_error&) {
-    t->failed = true;
   }
+  return !t->failed;
+}
+
+void editor_append(EditorText* t, const char* bytes, size_t length) {
+  if (make_room(t, length)) t->text.append(bytes, length);
 }
 
 void editor_append(EditorText* t, const char* text) { editor_append(t, text, std::strlen(text)); }
@@ -70,14 +82,24 @@
   return true;
 }
 
+// The number of bytes c takes up inside a JSON string. It must agree with the escapes that
+// editor_put_json_string writes; a '?' is as wide as the byte it replaces.
+static size_t json_width(unsigned char c) {
+  if (c < 0x20) return 6;
+  return c == '"' || c == '\\' ? 2 : 1;
+}
+
 void editor_put_json_string(EditorText* t, const char* bytes, size_t length) {
   if (t->failed) return;
   // Checked once for the whole text, so a single bad sequence turns every byte from 0x80 up into
   // '?', even the valid ones.
   const bool utf8 = editor_utf8_check(bytes, length);
-  try {
-    std::string out;
-    out.reserve(length + 2);
+  // Measured first, so the text grows at most once and no half-written string is left behind.
+  size_t quoted = 2;
+  for (size_t i = 0; i < length; i++) quoted += json_width(static_cast<unsigned char>(bytes[i]));
+  // Growing may move the text, so bytes must not point into t->text.
+  if (make_room(t, quoted)) {
+    std::string& out = t->text;
     out += '"';
     for (size_t i = 0; i < length; i++) {
       const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -93,8 +115,5 @@
       }
     }
     out += '"';
-    editor_append(t, out.data(), out.size());
-  } catch (const std::bad_alloc&) {
-    t->failed = true;
   }
 }
